A setting that starts or ends with whitespace, or is itself enclosed in quotes, does not survive being saved. It is stored as is, and the next read returns it without the outer spaces or without the quotes. The same happens to a default written back for a missing key: the first read returns one text and later reads return another. Such values should read back exactly as they were given. This concerns single-line values of up to 2045 characters; longer ones, and those with line breaks, stay stored as today. Values that already read back correctly should keep their present form in the file.

Both places that store a setting, the write-back in ReadIniValue and the body of WriteIniValue, hand the caller's text straight to profile::writeString. The reading side is not the mirror image of that. profile::readString follows the Windows profile rules: it returns a value trimmed and without one pair of enclosing quotes. So there are texts that go into the file whole and come out shorter, and nothing in these two functions allows for it.

Take WriteIniValue with the value " Merhaba ", with one space at each end. Today the nine characters are passed to profile::writeString unchanged, and the next ReadIniValue returns "Merhaba", seven characters. A message template that ends in a space on purpose, or a password with a space at its edge, is silently altered this way. Under the new lines the stored text is the same nine characters inside a pair of double quotes. The reader trims around the quotes, takes that pair away and gives the nine characters back.

The default path is less obvious. When the key is missing, ReadIniValue returns def itself, so the first read is right by construction. What it writes is then subject to the reader's rules on the second call. If def is a table name in double quotes, such as "Mesaj Log" with the quotes being part of the text, the first read returns it with quotes and the second returns Mesaj Log without them. This can come up in practice, because the default of ini::UpdateTableName is the value read for ini::SmsTableName, so it is not always a fixed text from the catalogue. With an outer pair added on storing, the second read loses only that outer pair and equals the first.

The remedy is the one the format already offers: a pair of quotes protects what is inside it. I add textToStore, which returns the text to put into the file, and both functions pass their value through it. It only adds the pair when changedByReading says the reader would alter the value, that is, when the first or last character is whitespace, or when the value has at least two characters and begins and ends with the same quote character. An ordinary value such as "1" goes to profile::writeString exactly as it does now.

I consider quoting every value, which would need no test at all. It would change the look of every setting in a file that the operator opens and edits, and it would touch keys that have no problem. Changing the reader to stop trimming or stop removing quotes is worse: files edited by hand or brought over from Windows rely on those rules, and a space after the equals sign would become part of the value. The writer is the side that knows the intended text, so the correction belongs there.

Single quotes need the same care as double ones. The Windows functions treat either as an enclosing pair, and the profile layer says it follows them, so it probably strips both. If it should strip only double quotes, wrapping a value such as 'abc' does no harm, because the outer double quotes are removed and the inner single quotes remain. The whitespace test works the same way: QChar::isSpace may accept more characters than the reader trims, and the extra pair is still taken off on reading.

Line breaks are the one case where adding quotes would make things worse. A value ending in a newline now puts its text on the key's line, and the reader sees that text. With quotes around it, the opening quote would stand on the key's line and the closing one on the next, so the reader would find an unpaired quote and return it as part of the value. For that reason textToStore leaves any value containing a line feed or a carriage return alone.

Length is the other limit. The reader cuts a value at profile::kMaxValueLength, which is 2047. I expect the cut to come after the quotes are removed, but if it comes before, a long quoted value would lose its closing quote. So the pair is only added when it still fits: a value of 2045 characters becomes 2047 and is quoted, while one of 2046 is stored as today. I prefer that small restriction to depending on the order of two steps inside the reader.

The marker in kMissing keeps its meaning. A plain xyz123 has neither outer whitespace nor quotes, so it is stored as before and still counts as missing. Error handling stays as it is as well: both calls to textToStore sit inside the existing try blocks, and the check of settings::lookingOnly() still comes before either write.

What a caller can notice is limited to the affected values: they read back complete, and the file shows a pair of quotes around them. Values saved earlier are not repaired, since they stand in the file without the extra pair and a read still shortens them. They become right the next time they are saved.

A test should pin the round trip through WriteIniValue and ReadIniValue for a leading space, a trailing space, a value of spaces only, and values enclosed in double and in single quotes. It should also read a missing key twice with a quoted default and expect the same text both times. Checking the raw file for an ordinary value guards against needless quotes. Lengths 2045 and 2046 with a space at the end, and one value ending in a newline, fix the borders.

@@ -1,5 +1,6 @@
 #include "settings/Settings.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <exception>
@@ -53,6 +54,36 @@
 
 QString settingsFilePath() { return existingCase(AppPaths::executableDir(), QStringLiteral("Ulakhan.Ini")); }
 
+namespace {
+// Whether the profile layer would return something other than value after storing it as it is:
+// a read trims the text and then takes away one pair of enclosing quotes.
+bool changedByReading(const QString& value) {
+  if (value.isEmpty())
+    return false;
+  const QChar first = value.front();
+  const QChar last = value.back();
+  if (first.isSpace() || last.isSpace())
+    return true;
+  return value.size() > 1 && first == last && (first == u'"' || first == u'\'');
+}
+
+// The text to put into the file so that a read gives value back. Where a read would change it,
+// it goes in between a pair of quotes of its own, which the read takes away again; any other
+// value is stored plain, as the operator would type it.
+QString textToStore(const QString& value) {
+  if (!changedByReading(value))
+    return value;
+  // The closing quote would land on another line than the opening one, and the read would
+  // return the opening one as part of the value.
+  if (value.contains(u'\n') || value.contains(u'\r'))
+    return value;
+  // A read cuts long values; the pair is added only where it cannot be cut in two.
+  if (value.size() + 2 > profile::kMaxValueLength)
+    return value;
+  return QChar(u'"') + value + QChar(u'"');
+}
+}  // namespace
+
 QString ReadIniValue(const QString& file, const QString& section, const QString& key,
                      const QString& def) {
   QString path;
@@ -61,7 +92,8 @@
     const QString value = profile::readString(path, section, key, kMissing);
     if (value != kMissing || settings::lookingOnly())
       return value == kMissing ? def : value;
-    profile::writeString(path, section, key, def);
+    // The next read must give the same text as this one.
+    profile::writeString(path, section, key, textToStore(def));
     return def;
   } catch (const std::exception& e) {
     // Said once at start for the whole folder, not again for every key.
@@ -77,7 +109,7 @@
   if (settings::lookingOnly())
     return;
   try {
-    profile::writeString(settings::resolveIniPath(file), section, key, value);
+    profile::writeString(settings::resolveIniPath(file), section, key, textToStore(value));
   } catch (...) {
     // A failed write is lost without a message, as the operator has always seen it.
   }
